In the kill -9 catch-up test, the mid-run settings check and the final wait for completion each spell out their own search for a product's value. The settings check also repeats its presence test, fallback and message pieces for `Index` and `Findex`. Reading a product's value should be written once, with verdicts and problem texts unchanged, so that the two checks cannot drift apart.

Two functions in this test read product values out of a parsed `TFaultIni`. `CheckProductIni` takes the product's key map, wraps it in a local `get` lambda that turns a missing key into an empty string, and then asks `keys.count` separately whether `Index` and `Findex` exist. `AllFinished` finds the section and then the key by hand, with its own end-of-map tests. The need for both `get` and `count` comes from `get` itself: an empty string does not say whether the key is absent or present with no value, so each serial goes through the map several times.

That distinction has to survive. A key that is not there yet is legitimate in the middle of a catch-up and counts as serial 0, whereas `Index=` with nothing after it is damage. A helper that returns a plain string would blur the two cases again, so I have `ProductValue` return `std::optional<std::string>`, which is empty when the section or the key is missing. A pointer into the map would also work, but `value_or` gives me both fallbacks directly: "0" when I need the number and "" when I need the text for a message. This requires including `<optional>`.

Take `lastSerial` 5 and a product whose section has `Enable=1`, `Index=3` and no `Findex`. Today `hasFindex` is false, `findex` becomes 0, and no problem is reported while `final` is false. With the helper, `findex` is an empty optional, `value_or("0")` gives `FaultNumber` the text "0", and again nothing is reported. If the product instead has `Index=` with an empty value, `hasIndex` is true today and `FaultNumber` gives -1, so the check reports ` Index=''` after the section name. With the helper the optional holds an empty string, the "0" fallback does not apply, and the same text comes out.

The final condition still needs real presence and not just the numbers. A missing `Findex` counts as 0, which would satisfy `findexSerial <= indexSerial`, so testing both optionals stays part of that condition. The message pieces for the two keys are built once and used in both the range message and the final message. Their spacing and quotes have to give exactly the present wording, including the single space after `final`. The branch that reports a whole section as missing stays as it is, because it has its own text and skips the other checks for that product.

In `AllFinished`, a missing section and a missing `Findex` both mean that the product is not finished, so one empty optional covers both of the present early returns. The comparison of the number with `last` does not change. I see no need for a new test case, since the kill test already runs both functions against the settings file. What it has to keep pinning down is that an absent serial is accepted during the kills but rejected at the end, and that an empty one is rejected at any time.

@@ -5,6 +5,7 @@
 // packages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +22,16 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// The value of a product's key in the settings file; empty optional when the
+// section or the key is missing (a key without a value gives "").
+std::optional<std::string> ProductValue(const TFaultIni& ini, int product, const char* key) {
+  const auto section = ini.sections.find("PRODUCT" + std::to_string(product));
+  if (section == ini.sections.end()) return std::nullopt;
+  const auto value = section->second.find(key);
+  if (value == section->second.end()) return std::nullopt;
+  return value->second;
+}
+
 // The product settings file as a reader sees it, at any moment: well formed,
 // every product's section with Enable=1, "Index" and "Findex" (when present)
 // decimal and within the server's serials. Returns the problems found.
@@ -35,19 +46,18 @@
       problems += name + " missing\n";
       continue;
     }
-    const auto& keys = it->second;
-    auto get = [&](const char* k) {
-      auto kv = keys.find(k);
-      return kv == keys.end() ? std::string() : kv->second;
-    };
-    if (get("Enable") != "1") problems += name + " Enable='" + get("Enable") + "'\n";
-    const bool hasIndex = keys.count("Index") != 0, hasFindex = keys.count("Findex") != 0;
-    const long index = hasIndex ? FaultNumber(get("Index")) : 0;
-    const long findex = hasFindex ? FaultNumber(get("Findex")) : 0;
-    if (index < 0 || index > lastSerial) problems += name + " Index='" + get("Index") + "'\n";
-    if (findex < 0 || findex > lastSerial) problems += name + " Findex='" + get("Findex") + "'\n";
-    if (final && !(hasIndex && hasFindex && findex <= index && index == lastSerial))
-      problems += name + " final Index='" + get("Index") + "' Findex='" + get("Findex") + "'\n";
+    const std::string enable = ProductValue(ini, p, "Enable").value_or("");
+    if (enable != "1") problems += name + " Enable='" + enable + "'\n";
+    const auto index = ProductValue(ini, p, "Index"), findex = ProductValue(ini, p, "Findex");
+    const std::string indexText = " Index='" + index.value_or("") + "'";
+    const std::string findexText = " Findex='" + findex.value_or("") + "'";
+    // A serial that is not there yet counts as 0.
+    const long indexSerial = FaultNumber(index.value_or("0"));
+    const long findexSerial = FaultNumber(findex.value_or("0"));
+    if (indexSerial < 0 || indexSerial > lastSerial) problems += name + indexText + "\n";
+    if (findexSerial < 0 || findexSerial > lastSerial) problems += name + findexText + "\n";
+    if (final && !(index && findex && findexSerial <= indexSerial && indexSerial == lastSerial))
+      problems += name + " final" + indexText + findexText + "\n";
   }
   return problems;
 }
@@ -76,10 +86,8 @@
 bool AllFinished(const TFaultInstall& inst, int last) {
   const TFaultIni ini = ParseFaultIni(TTestTree::ReadFile(inst.ProductIni()));
   for (int p = 1; p <= kProductCount; ++p) {
-    auto it = ini.sections.find("PRODUCT" + std::to_string(p));
-    if (it == ini.sections.end()) return false;
-    auto f = it->second.find("Findex");
-    if (f == it->second.end() || FaultNumber(f->second) != last) return false;
+    const auto findex = ProductValue(ini, p, "Findex");
+    if (!findex || FaultNumber(*findex) != last) return false;
   }
   return true;
 }
